A component path such as "form.component" can only name a component by its own name within the whole form. When two containers of a form each hold a component of the same name, a path reaches just the first one. A longer path like "form.container.component" finds nothing, unless a component's name really contains that dot.

Let the part after the form name also lead through named containers, for `findFormComponent` and `findComponent` alike. A component that bears the whole remaining text as its name must still win. Letter case stays ignored, a path without a dot still throws, and an unmatched path still gives a null pointer.

The lookup takes a path, cuts it at the first dot, and passes the two halves to `findComponent`. That function asks `find` for the form and then calls `findDescendant` with the second half as one name. The comment in `findFormComponent` says so directly: "a.b.c" asks form "a" for a component named "b.c". Any dot after the first one is therefore an ordinary character of a component name.

That rule leaves a gap as soon as a form repeats a name. `findDescendant` walks depth first, with siblings in creation order, and returns the first child whose name matches. If two containers in one form each hold a component of the same name, the walk always stops at the one it meets first. The natural way to ask for the other one is to name its container in the path, and the present code searches for that text as a single literal name.

Take a form "frmMemo" with a container "boxA" that holds "edit", and a later container "boxB" that also holds "edit". Today "frmMemo.edit" gives the "edit" in "boxA". The path "frmMemo.boxB.edit" makes `findDescendant` look for a child named "boxB.edit". No child bears that name, so the result is a null pointer, although the path describes exactly one component.

The new rule reads the text after the form name in two ways. First, `findByPath` tries the whole text as a name, which is precisely today's search. Only when that finds nothing does it split the text at a dot, look for a container with the left part as its name, and look for the right part beneath that container. For "boxB.edit", the first attempt fails, the split gives "boxB" and "edit", and the result is the "edit" inside "boxB".

Trying the whole name first is what keeps existing lookups stable. If a form does hold a component literally named "boxB.edit", the path "frmMemo.boxB.edit" returns it today and returns it afterwards, even if a container "boxB" with an "edit" exists as well. The only lookups whose result differs are those that give a null pointer today and have a dot left in the component part.

Finding the container by calling the existing search once per step would be simpler, but it is wrong when container names repeat. Suppose that two containers are both named "boxB" and only the second one holds "edit". A search that commits to the first "boxB" gives up there, although the second one satisfies the path. So the walk has to be able to continue after a name match that leads nowhere.

This is why I turn the present walk into a template, `visitNamed`, which hands each child of the right name to a callable and stops only when the callable returns a component. The plain search then passes a callable that returns the child itself, so `findDescendant` behaves as it does now. The path search passes one that looks for the rest of the path inside the child. Both share one traversal, so the order and the treatment of unnamed children cannot drift apart.

Since component names may contain dots, container names may too, and one split position is not enough. For "b.c.d", the search first tries the container "b" with "c.d" inside it, and then the container "b.c" with "d" inside it. The inner call applies the same rule, so "c.d" is again read as a whole name before it is split. The shorter container name goes first, and I want that order stated in a comment because it decides between two readings that both match.

A step does not have to name a direct child. The walk already descends through every level, and Qt places widgets of its own between a control and its contents, such as the viewport of a scroll area. Demanding every level in the path would force callers to know those internals. A container step therefore means "somewhere beneath", just as the component name does today.

Empty steps need no special handling. In "frmMemo.boxB." the remainder after "boxB" is empty, and in "frmMemo..edit" the container name is empty. The walk skips the name comparison for unnamed children, and a named child cannot equal an empty text, so both paths give a null pointer as they do now. A path with no dot at all still throws `AppError` with `NoFormNameMessage`, because that check stays ahead of the search.

I put the new reading behind `findComponent` rather than only in `findFormComponent`. The latter merely cuts off the form name and delegates, so this keeps the two consistent: `findComponent("frmMemo", "boxB.edit")` answers the same as the single path. The declaration comments in the header speak only of a component name. That reading still comes first, so the comments are incomplete rather than wrong, and extending them is a separate step since the signatures do not change.

The recursion cuts the text repeatedly, so `sameName` and the search functions take `QStringView` instead of `const QString &`. The views refer to the caller's string, which outlives the synchronous search, and a name returned by `objectName()` lives until the comparison is done. Existing calls to `sameName` with `QString` arguments convert implicitly. The dot now has a meaning in two functions, so it gets one constant, `PathSeparator`.

The cost stays where the feature is used. A component part without a dot runs the same single walk as today, whether it succeeds or fails. A dotted part that matches a whole name also stops after that walk. Only an unmatched dotted part triggers further walks, and with forms of ordinary size and paths of two or three steps I do not see a reason to cache anything.

The existing callers are safe: the record code fetches the note text and comment through `findFormComponent`, and the tests expect "frmMemo.nothing" and "frmMemo_9.memoOne" to give null and "frmMemo" to throw, all of which still holds. New tests should pin down the "boxA" and "boxB" case, including a path in different letter case. They should also cover a repeated container name where only the second one holds the component, a literal dotted name winning over a container, a container name that itself contains a dot, and a trailing dot giving a null pointer.

@@ -3,6 +3,10 @@
  * enters through adopt() and leaves through free(), the list's destructor or, when something else
  * deletes it, forget(). The form's own destructor calls forget() in all these cases, so the list
  * takes a form out before deleting it. A file-level pointer gives forms access to the one list.
+ *
+ * A component is found by its own name or, where a form uses that name more than once, by a path
+ * that leads through named containers: "form.container.component". Names may contain dots
+ * themselves, so a component bearing the whole text after the form name always comes first.
  */
 #include "ui/FormList.h"
 
@@ -10,6 +14,7 @@
 #include "platform/AppError.h"
 
 #include <QObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,20 +25,62 @@
 
 const QString NoFormNameMessage = QStringLiteral("No valid form name given");
 
-bool sameName(const QString &a, const QString &b)
+// Stands between the form, the containers and the component in a path.
+constexpr QChar PathSeparator = QLatin1Char('.');
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Hands each descendant of that name to visit until visit returns a component, and returns that
+// component. A null result from visit means that this descendant does not lead to the component
+// wanted, and the walk goes on with the next one of the name.
 // Depth first, parents before their children, siblings in creation order.
-QObject *findDescendant(const QObject *parent, const QString &name)
+template <typename Visit>
+QObject *visitNamed(const QObject *parent, QStringView name, const Visit &visit)
 {
     for (QObject *child : parent->children()) {
         // An unnamed child never matches, not even an empty name, but its own children are still
         // searched.
-        if (!child->objectName().isEmpty() && sameName(child->objectName(), name))
-            return child;
-        if (QObject *found = findDescendant(child, name))
+        if (!child->objectName().isEmpty() && sameName(child->objectName(), name)) {
+            if (QObject *found = visit(child))
+                return found;
+        }
+        if (QObject *found = visitNamed(child, name, visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first descendant of that name, whatever containers it is in.
+QObject *findDescendant(const QObject *parent, QStringView name)
+{
+    return visitNamed(parent, name, [](QObject *component) { return component; });
+}
+
+// The component that path leads to from parent. The whole path is tried as a name first; only
+// when no descendant bears it is the path split into a container and the rest, which is then
+// looked for in the same way inside that container.
+//
+// A container may be any number of levels below parent, and the component any number of levels
+// below the container, so a path need not mention the widgets in between.
+QObject *findByPath(const QObject *parent, QStringView path)
+{
+    if (QObject *found = findDescendant(parent, path))
+        return found;
+
+    // A container's name may hold dots as well, so every dot is tried as the end of it, the
+    // shortest name first: "b.c.d" is "c.d" inside "b" before it is "d" inside "b.c".
+    for (qsizetype dot = path.indexOf(PathSeparator); dot >= 0;
+         dot = path.indexOf(PathSeparator, dot + 1)) {
+        const QStringView container = path.left(dot);
+        const QStringView rest = path.mid(dot + 1);
+        // Of several containers with one name, the first that holds the rest is the one meant.
+        const auto findRest = [rest](const QObject *candidate) {
+            return findByPath(candidate, rest);
+        };
+        if (QObject *found = visitNamed(parent, container, findRest))
             return found;
     }
     return nullptr;
@@ -95,15 +142,18 @@
 QObject *FormList::findComponent(const QString &formName, const QString &componentName) const
 {
     const TFormBase *form = find(formName);
-    return form ? findDescendant(form, componentName) : nullptr;
+    // A name that no component bears is read as a path through the form's containers, so that
+    // this function and findFormComponent() accept the same component texts.
+    return form ? findByPath(form, componentName) : nullptr;
 }
 
 QObject *FormList::findFormComponent(const QString &path) const
 {
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const qsizetype dot = path.indexOf(PathSeparator);
     if (dot < 0)
         throw AppError(NoFormNameMessage);
-    // "a.b.c" asks form "a" for a component named "b.c".
+    // Only the first dot ends the form name. "a.b.c" asks form "a" for a component named "b.c"
+    // and, when it has none, for a component "c" inside a container "b".
     return findComponent(path.left(dot), path.mid(dot + 1));
 }
 
